Seen from below, the temple's roofs are hollow. The gate roof and the three hall roofs have no underside, and the show culls back faces, so the night sky shows between the eaves and the beams or walls. The overhanging coping on the courtyard wall, the feet of the hanging lanterns and the knob on top of the spire have the same hole, and the lower hall wall stops short of the eaves. Close these openings so that the buildings look solid when the camera is low. Keep the outlines of the roofs, the object names and the animation as they are.

The scene is built from one-sided faces, and the show culls back faces, so any surface that can be seen from behind simply disappears. `hipRoof` makes a frustum and a top slab, according to its description in the header, and nothing there speaks of an underside. All four roofs in this scene come straight from `hipRoof`, so all four are open shells when they are looked at from under the eaves.

That matters here because the flight begins low. The camera starts at about z 150, while the gate eaves are at 420 and the lowest hall eaves at 440. Even at the end it is at about 600, which is still under the second hall roof, whose eaves are at 690. A view up under the eaves is therefore the normal one for much of the film.

The gate gives a concrete case. I take an eye at y = -1250, z = 150 and a ray that reaches z = 430 above the front of the top beam, at y = -728. At the eave line, y = -780, that ray is at about z = 402, so it passes below the eave at 420. It then clears the beam top, also at 420, and enters the roof. At present it meets only the inner side of the far slope, which is culled, so the viewer sees sky. With an underside at z = 420 the ray stops at about y = -747, on wood.

The lower storey has a second opening. Its plaster wall ends at z = 400 and its top face is skipped, while the eaves are at 440. From the same eye, a ray that arrives at the wall front, y = 450, with z = 415 goes over the wall and into the hollow roof. If the wall rises to 440 it meets the new underside and the ray hits plaster. The second storey needs no such correction, because its walls already end at 690, the eave height of the roof above them.

The fix belongs in this file, because `MeshData` is shared with the other scene and its header has to stay as it is. I therefore add a small function, `closedRoof`, which calls `hipRoof` with the same numbers as today and then lays a `soffit` across the eaves rectangle at `z0`. The four call sites keep their coordinates, insets and tile sizes, so the roof surfaces themselves do not move. The roof covering was "RoofTile" in all four calls, so the function can name it itself.

The simplest underside would be one box with every face but the bottom skipped. I prefer a grid of panels. The lights ride with the viewer and probably go through ordinary GL lighting, which is calculated at the vertices. The lower hall roof is 1220 by 760 units, and a spotlight falling in the middle of a single quad that size would light none of its corners. Splitting the surface by the roof's own tile size gives the lights more vertices to work on, and a coffered ceiling suits a temple.

The number of panels is rounded up, so no panel is larger than the requested size and the count cannot be zero for a roof that has any extent. The gate roof is 700 by 160 with a tile of 90, which gives 8 by 2 panels, each 87.5 by 80. The lower hall roof gives 11 by 7. Neighbouring panels calculate their common edge with the same expression, so their vertices coincide and no cracks open between them.

The winding has to be right, or the new faces would be culled from exactly the side where they are needed. `quad` expects its points counter-clockwise seen from the visible side. Each panel starts at the far left corner, goes along +x and then back along -y, and the cross product of those two directions points to -z. The panels therefore face down and cost nothing visually from above.

Some of the new surfaces share a plane with existing ones. The gate's top beam ends at z = 420, exactly where its underside lies. That does not cause depth fighting, because the top of the beam faces up and the soffit faces down, so culling always removes one of the two. The same argument holds wherever a roof rests on a flat surface at its eave height.

The coping along the courtyard wall has the same fault on a smaller scale, and there it is explicit: bit 16 in `skip` leaves out the bottom face. The side and front runs are 60 units wide, and they stand 10 units proud of the wall on each side, so a strip of open box can be seen from below. Those four runs should use the default, which draws every face. The back run spans y 1280 to 1320, which is the thickness of the wall beneath it, so it can go on skipping its bottom. Where the side and front runs cross, their bottoms overlap in one plane, but they share a material, as their tops already do.

The round parts need a different closure, since `prism` can cap the top but not the bottom. The lantern's paper body has a radius of 16 at z = 350, while the bronze ring below it has a radius of 10 and no bottom either, so one can look up through both. The knob on the spire is similar: it starts with a radius of 14 on a shaft that has narrowed to 6. A flat fan of triangles would have to guess at which angle `prism` places its first corner. A short prism that widens upwards has outward faces that can be seen from below, and with the same number of sides its corners match those above it.

I put that into `underCone`. For the lantern, one cone widens from 10 to 16 between z 344 and 350, and a second closes from 10 down to 1 at z = 336. The tip keeps a radius of 1 rather than 0 to avoid degenerate faces, and a hole that small does not matter. Under the knob, the cone starts at z = 112 relative to the base of the spire with a radius of 6, where the shaft is about 6.7 wide, so its lower edge is buried in the metal.

Nothing about the animation has to change. The additions go into the existing meshes, so the names and the node tree stay as they are, and the lanterns still swing about `hang` at z = 440. That point now lies on the underside of the roof, so the hangers visibly start from something. A caller that reads the triangle count does get a larger number, about 300 of it from the panels, and the lanterns reach 8 units lower than before.

A test should build the scene and check that the "Gate" and "Roofs" meshes contain downward-facing triangles over the whole eaves rectangle at z 420, 440, 690 and 790, and that the gate ray above hits one of them. One thing still has to be checked by eye. The header says the eaves flare a little, and if that lifts the corners above `z0`, a narrow slit could remain there. From the description of the rectangle at `z0` I expect the edges to meet.

@@ -10,6 +10,43 @@
 namespace scenegen {
 
 static const int kFrames = 170;
+
+// The underside of a roof: a coffered ceiling over the rectangle x0 y0 .. x1 y1 at height
+// z, facing down. The camera flies in at z 150 and ends at 600, so it looks up under most
+// of the eaves, and the show culls back faces: without this the sky shows through the roof.
+// Each coffer is a quad of its own, at most `coffer` units wide and deep, so that the
+// lights, worked out at the corners only, have enough corners to fall on.
+static void soffit(MeshData& m, float x0, float y0, float x1, float y1, float z, float coffer) {
+    const int nx = static_cast<int>(std::ceil((x1 - x0) / coffer));
+    const int ny = static_cast<int>(std::ceil((y1 - y0) / coffer));
+    const float tile = (x1 - x0) / nx;
+    for (int j = 0; j < ny; ++j) {
+        const float ya = y0 + (y1 - y0) * j / ny;
+        const float yb = y0 + (y1 - y0) * (j + 1) / ny;
+        for (int i = 0; i < nx; ++i) {
+            const float xa = x0 + (x1 - x0) * i / nx;
+            const float xb = x0 + (x1 - x0) * (i + 1) / nx;
+            m.quad({xa, yb, z}, {xb, yb, z}, {xb, ya, z}, {xa, ya, z}, "DarkWood", tile);
+        }
+    }
+}
+
+// A tiled hip roof closed from below. MeshData::hipRoof makes the slopes and the top slab
+// only; the soffit fills the rectangle of the eaves at z0. It may share its plane with the
+// top of a beam or of the roof below: those face up, so the two are never drawn together.
+static void closedRoof(MeshData& m, float x0, float y0, float x1, float y1, float z0, float z1,
+                       float inset, float tile) {
+    m.hipRoof(x0, y0, x1, y1, z0, z1, inset, "RoofTile", tile);
+    soffit(m, x0, y0, x1, y1, z0, tile);
+}
+
+// Closes the open foot of a prism that is seen from below: a bronze cone under it, `drop`
+// units high, widening from `inner` to the prism's own radius `outer` at `foot`. With the
+// same number of sides its corners meet those of the prism.
+static void underCone(MeshData& m, Vec3 foot, float inner, float outer, float drop, int sides,
+                      float tile) {
+    m.prism(foot - Vec3{0, 0, drop}, inner, outer, drop, sides, "Bronze", tile);
+}
 
 static void materials(SceneBuilder& s) {
     s.material("Ground", "floor.jpg", {0.55f, 0.5f, 0.42f});
@@ -41,12 +78,13 @@
     wall.box({1200 - t, -1300, 0}, {1200 + t, 1300, h}, "Plaster", 160, {}, false, 16);
     wall.box({-1200, -1300 - t, 0}, {-260, -1300 + t, h}, "Plaster", 160, {}, false, 16);
     wall.box({260, -1300 - t, 0}, {1200, -1300 + t, h}, "Plaster", 160, {}, false, 16);
-    // Tiled coping along the top.
+    // Tiled coping along the top. The side and front runs jut out over the wall and are
+    // seen from below, so they keep their bottom face; the back run is flush with its wall.
     wall.box({-1210, 1280, h}, {1210, 1320, h + 16}, "RoofTile", 100, {}, false, 16);
-    wall.box({-1230, -1300, h}, {-1170, 1300, h + 16}, "RoofTile", 100, {}, false, 16);
-    wall.box({1170, -1300, h}, {1230, 1300, h + 16}, "RoofTile", 100, {}, false, 16);
-    wall.box({-1210, -1330, h}, {-250, -1270, h + 16}, "RoofTile", 100, {}, false, 16);
-    wall.box({250, -1330, h}, {1210, -1270, h + 16}, "RoofTile", 100, {}, false, 16);
+    wall.box({-1230, -1300, h}, {-1170, 1300, h + 16}, "RoofTile", 100);
+    wall.box({1170, -1300, h}, {1230, 1300, h + 16}, "RoofTile", 100);
+    wall.box({-1210, -1330, h}, {-250, -1270, h + 16}, "RoofTile", 100);
+    wall.box({250, -1330, h}, {1210, -1270, h + 16}, "RoofTile", 100);
     s.object(wall);
 
     // Stone lanterns lining the path.
@@ -103,7 +141,7 @@
     g.box({-290, y - 22, 300}, {290, y + 22, 325}, "RedWood", 100);
     g.box({-320, y - 28, 370}, {320, y + 28, 420}, "RedWood", 100);
     g.box({-120, y - 6, 325}, {120, y + 6, 370}, "DarkWood", 60);
-    g.hipRoof(-350, y - 80, 350, y + 80, 420, 480, 55, "RoofTile", 90);
+    closedRoof(g, -350, y - 80, 350, y + 80, 420, 480, 55, 90);
     s.object(g);
 
     // Bronze incense burner on three legs in the middle of the court.
@@ -148,7 +186,8 @@
     s.object(cols);
 
     MeshData walls("HallWalls");
-    walls.box({-330, 450, 90}, {330, 780, 400}, "Plaster", 140, {}, false, 16 | 32);
+    // Up to the soffit of the lower roof, so that nobody looks in over the top.
+    walls.box({-330, 450, 90}, {330, 780, 440}, "Plaster", 140, {}, false, 16 | 32);
     walls.box({-80, 442, 90}, {80, 450, 310}, "DarkWood", 80, {}, false, 16);
     for (float x : {-270.f, 140.f}) {
         const float y = 446;
@@ -161,9 +200,10 @@
     s.object(walls);
 
     MeshData roofs("Roofs");
-    roofs.hipRoof(-610, 220, 610, 980, 440, 560, 200, "RoofTile", 120);
-    roofs.hipRoof(-390, 370, 390, 830, 690, 790, 150, "RoofTile", 100);
-    roofs.hipRoof(-190, 500, 190, 700, 790, 870, 80, "RoofTile", 80);
+    closedRoof(roofs, -610, 220, 610, 980, 440, 560, 200, 120);
+    closedRoof(roofs, -390, 370, 390, 830, 690, 790, 150, 100);
+    // The top roof juts out a little over the slab it stands on, front and back.
+    closedRoof(roofs, -190, 500, 190, 700, 790, 870, 80, 80);
     s.object(roofs);
 }
 
@@ -174,6 +214,8 @@
     MeshData spire("Spire");
     spire.prism(top, 16, 6, 120, 8, "Bronze", 60);
     spire.prism(top + Vec3{0, 0, 120}, 14, 2, 30, 8, "Bronze", 40);
+    // The knob is wider than the shaft under it; the cone starts inside the shaft.
+    underCone(spire, top + Vec3{0, 0, 120}, 6, 14, 8, 8, 40);
     Lib3dsNode* spireNode = s.object(spire, top);
 
     MeshData vane("Vane");
@@ -193,7 +235,9 @@
             MeshData l("Lantern" + std::to_string(n));
             l.box({x - 2, y - 2, 400}, {x + 2, y + 2, 440}, "DarkWood", 20, {}, false, 16 | 32);
             l.prism({x, y, 350}, 16, 20, 50, 8, "Lantern", 40, true);
-            l.prism({x, y, 344}, 10, 10, 6, 8, "Bronze", 20);
+            // Bronze foot: a collar out to the paper, then a point that closes it.
+            underCone(l, {x, y, 350}, 10, 16, 6, 8, 20);
+            underCone(l, {x, y, 344}, 1, 10, 8, 8, 20);
             std::vector<SpinKey> sway;
             for (int f = 0, i = n; f <= kFrames; f += 34, ++i)
                 sway.push_back({f, (i % 2 ? 0.2f : -0.2f)});
